`waitForExit` and `runAndWait` cannot wait without a limit. With `std::chrono::milliseconds::max()` the deadline overflows, so `runAndWait` can kill a healthy child at once, and a pidfd wait longer than `INT32_MAX` milliseconds ends early. Please make `std::chrono::milliseconds::max()` mean no time limit in both functions, and let very long limits run their full length. A failing `poll` should not end a wait early either. If `runAndWait` checks its child with `waitpid` and finds it already reaped elsewhere, it should return at once with exit code 1, not timed out. Ordinary time-outs keep working as they do today.

Both waiting functions take a `std::chrono::milliseconds` and turn it into a point in time by computing `std::chrono::steady_clock::now() + timeout`. This happens in three places: in `pollPidfd`, in the /proc loop of `waitForExit`, and in the `waitpid` loop of `runAndWait`. None of them checks whether the sum fits into the clock's type. The largest value of the duration type is the natural way to ask for a wait without a limit, and it is exactly the value that breaks this arithmetic.

The steady clock counts in 64-bit nanoseconds on this platform, so the milliseconds are multiplied by a million before the addition. For `std::chrono::milliseconds::max()` that product does not fit, which is formally undefined behaviour. With the usual wrap-around it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `pollPidfd` then calls `poll` with 0, gets 0 back for a running process and returns false. In `runAndWait` that leads straight to `kill(-pid, SIGKILL)` and `timedOut = true`, the opposite of what the caller asks for.

There is a second, quieter limit. `poll` takes an int, so `pollPidfd` cuts the remaining time to `INT32_MAX`, but it treats every return value of 0 as the final time-out. Take a time-out of 30 days, which is 2,592,000,000 ms. The first `poll` gets 2,147,483,647 ms, a little under 25 days, and when it returns 0 the function gives up about five days early. The cut is right, but the conclusion drawn from it is wrong.

I want one small type, `Deadline`, that owns the arithmetic, because repeating the overflow check in three places invites them to drift apart. It holds an optional end point, and an empty one means that there is no limit. The constructor computes how many whole milliseconds fit between now and the clock's maximum, and it stores an end only when the time-out is below that. So `milliseconds::max()` leaves the end empty, and so does any other value that the clock cannot represent. Such a value lies centuries ahead, so treating it as unlimited loses nothing.

A dedicated constant or an extra parameter would be more explicit, but either would have to be declared in the header, and the existing signature can already express the request. I also do not want a negative time-out to mean forever, although `poll` uses that convention. Today a negative value is a deadline that has already passed, and a caller who subtracts elapsed time from a budget can produce one by accident. It therefore keeps meaning a single check, the same as 0, and the constructor clamps it to zero.

For `poll`, the type offers a value that is -1 without a limit and otherwise the remaining time clamped between 0 and `INT32_MAX`. I round the remainder up to whole milliseconds instead of truncating it. Once a return of 0 is compared with the deadline, truncation would make the last fraction of a millisecond a busy loop of `poll` calls with 0. Rounding up can lengthen a wait by less than a millisecond, which no caller can rely on given ordinary scheduling.

`pollPidfd` then loops for two reasons: after `EINTR`, as now, and after a return of 0 while the deadline has not passed. With the 30-day example, the first `poll` still covers 2,147,483,647 ms, and the next one gets the remaining 444,516,353 ms or slightly less. For a time-out of 0, `poll` is called with 0, the deadline has passed by then, and the result is a time-out after one check, as today.

The boolean result is no longer enough. At present a `poll` error other than `EINTR` comes back as false, just like a time-out. For a limited wait that is already inaccurate, and for an unlimited one it is plainly wrong: `runAndWait` would kill the child although no limit exists. I therefore let the function distinguish three outcomes: exited, timed out and failed. Such an error is probably rare, since memory shortage is the likely cause, but its consequence is too harsh to leave in place.

After a failure, both callers can use the loops that already serve them when no pidfd is available. `waitForExit` goes on looking at /proc every 20 ms, and `runAndWait` goes on with `waitpid` and `WNOHANG`. The deadline is created before the pidfd is opened and passed along, so the switch does not start the time again. This is a visible difference for limited waits too, because after a `poll` error they now continue until their real deadline.

In `waitForExit` the `errno == ESRCH` check needs care. It is meant for a failed `openPidfd`, and today the pidfd branch always returns before that check is reached. Once that branch can fall through after a `poll` error, `errno` no longer describes the opening, so the check has to belong to the other branch only. After a real time-out the identity still decides, so an exit right at the deadline still counts as an exit.

The `waitpid` loop in `runAndWait` has a trap of its own. If the child is reaped elsewhere, or if `SIGCHLD` is ignored in the calling process, `waitpid` fails with `ECHILD` every time. Today only the deadline ends that loop, so an unlimited wait would spin forever. I let `ECHILD` end it with exit code 1, because the status is lost and should not look like success. A limited wait also benefits: it returns at once and no longer reports a time-out, and no `SIGKILL` goes to a group whose number might already be in use again.

Callers with ordinary limits should notice nothing. The updater, for instance, waits for a found process with `std::chrono::seconds(5)`, which is 5,000 ms and far below both bounds, so it gets one `poll` of about that length. One thing remains for callers to know: `std::chrono::seconds::max()` overflows when it is converted to the parameter type, before either function sees it. The supported spelling is the maximum of milliseconds itself.

A test should start a short-lived child and call `waitForExit` with `std::chrono::milliseconds::max()`, expecting true and an identity that is no longer running. `runAndWait` with the same value and a program that sleeps briefly and exits with 3 should give `started` true, `timedOut` false and `exitCode` 3. Under the present lines, the wrapped deadline gives `timedOut` true for that program.

The other direction needs pinning as well. A running process with a time-out of 0 or of -1 ms should still make `waitForExit` return false promptly, and `runAndWait` with a short limit on a long sleep should still report a time-out. The `INT32_MAX` boundary cannot reasonably be tested in real time, so there I rely on the loop being short enough to check by reading. The `poll` failure and the `ECHILD` case on the fallback path are similarly hard to provoke from outside, and I keep their handling small for that reason.

@@ -5,6 +5,8 @@
  * fall back to checking /proc and using the plain pid. The two ways of starting a program share
  * the helpers for signals, arguments and working folder. They differ in who reaps the child: a
  * background thread for a detached one, the calling thread for one that is waited for.
+ * Both ways of waiting take std::chrono::milliseconds::max() as "no time limit"; Deadline holds
+ * the rules for that.
  */
 #include "platform/process.h"
 
@@ -109,6 +111,46 @@
     return stat && !isGoneState(stat->state) && stat->startTime == process.startTime;
 }
 
+// The end of a wait, fixed once so that retries do not lengthen it. A time-out of
+// std::chrono::milliseconds::max() means a wait without a limit. So does any other that reaches
+// past the range of the clock: added to the present time it would overflow, and the end could lie
+// in the past.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Cut to whole milliseconds, so each time-out below this can be added safely.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        // A negative time-out is an end that has already passed, the same as 0.
+        if (timeout < room)
+            end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // Never true for a wait without a limit.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: an int, where a negative value waits forever. A
+    // deadline already passed must therefore become 0, and a very long wait is cut to INT32_MAX.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up: a rest below one millisecond would otherwise become 0 and make the caller
+        // spin until the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
+
+// How a wait on a pidfd ended. Failed says nothing about the process: it may still run, and the
+// caller has to go on watching it in another way.
+enum class WaitOutcome { Exited, TimedOut, Failed };
+
 // Gives -1 with errno set on failure. Callers read errno right away: ENOSYS sends them to the
 // fallback by pid, so a build without the call number reports the same value.
 int openPidfd(pid_t pid)
@@ -122,25 +164,24 @@
 #endif
 }
 
-// Waits until the pidfd reports the exit; false on time-out.
-bool pollPidfd(int fd, std::chrono::milliseconds timeout)
-{
-    // The end is fixed once, so that retries after EINTR do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until the pidfd reports the exit or the deadline has passed.
+WaitOutcome pollPidfd(int fd, const Deadline& deadline)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // poll takes an int and waits forever on a negative value. A deadline already passed must
-        // therefore become 0, and a very long wait is cut to INT32_MAX.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT32_MAX))));
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
         if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        // Any other poll error is reported like a time-out; waitForExit then checks the identity
-        // once more.
+            return WaitOutcome::Exited;
+        if (r == 0) {
+            // One poll covers INT32_MAX milliseconds at most, so a longer wait takes several.
+            if (deadline.passed())
+                return WaitOutcome::TimedOut;
+            continue;
+        }
+        // Any other poll error is kept apart from a time-out, since a wait without a limit must
+        // not end as if it had one.
         if (errno != EINTR)
-            return false;
+            return WaitOutcome::Failed;
     }
 }
 
@@ -352,6 +393,8 @@
 {
     if (process.pid <= 0)
         return true;
+    // Shared by the pidfd and the /proc checks, so changing over does not start the time again.
+    const Deadline deadline(timeout);
     const int fd = openPidfd(process.pid);
     if (fd >= 0) {
         // The pid may have passed to another program before the pidfd was opened. Waiting on that
@@ -360,19 +403,21 @@
             ::close(fd);
             return true;
         }
-        const bool exited = pollPidfd(fd, timeout);
+        const WaitOutcome outcome = pollPidfd(fd, deadline);
         ::close(fd);
-        // After a time-out or a poll error the identity decides, so an exit right at the deadline
-        // still counts.
-        return exited || !matches(process);
-    }
-    if (errno == ESRCH)
+        if (outcome == WaitOutcome::Exited)
+            return true;
+        // After a time-out the identity decides, so an exit right at the deadline still counts.
+        if (outcome == WaitOutcome::TimedOut)
+            return !matches(process);
+        // poll failed: the checks below take over for the time that is left.
+    } else if (errno == ESRCH) {
         return true;
+    }
     // Without a usable pidfd, /proc is looked at every 20 ms. A time-out of 0 still makes one
     // check before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (matches(process)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -464,16 +509,18 @@
     }
     result.started = true;
 
-    bool exited = false;
+    const Deadline deadline(timeout);
+    // Stays at Failed when there is no pidfd, which leads to the waitpid loop below.
+    WaitOutcome outcome = WaitOutcome::Failed;
     // No identity check is needed here: the child is not reaped yet, so its pid cannot be reused.
     const int fd = openPidfd(pid);
     if (fd >= 0) {
         // The pidfd only tells that the child has ended. It stays a zombie until the waitpid at
         // the end fetches its status.
-        exited = pollPidfd(fd, timeout);
+        outcome = pollPidfd(fd, deadline);
         ::close(fd);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    if (outcome == WaitOutcome::Failed) {
         for (;;) {
             int status = 0;
             // Gives 0 while the child still runs. Once it gives the pid the status is used up, and
@@ -484,12 +531,20 @@
                 result.exitCode = exitCodeOf(status);
                 return result;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (r < 0 && errno == ECHILD) {
+                // The child was reaped elsewhere, or SIGCHLD is ignored. Without a limit nothing
+                // else would end this loop. The status is lost, so it must not look like success.
+                result.exitCode = 1;
+                return result;
+            }
+            if (deadline.passed()) {
+                outcome = WaitOutcome::TimedOut;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (!exited) {
+    if (outcome == WaitOutcome::TimedOut) {
         // The child leads its own process group: end the helpers it started along with it.
         ::kill(-pid, SIGKILL);
         result.timedOut = true;
